Residue lists should accept ranges. Today a residue list file gives one residue per line, so a loop of sixteen consecutive residues takes sixteen lines, and a line such as "A 45-60" is not understood as a range. We want such a line to mean the same as listing every number from 45 to 60 for chain A, both ends included, with negative numbers allowed. A range that runs backwards, is unreasonably long or holds a number too large to store should end the run with an error naming the file and line. Lines with a single number must keep their meaning.

read_residue_list turns each line that is not skipped into exactly one Residue. The chain comes from the first character, a leading dash stands for a blank chain, and everything after that character goes to parse_int. Nothing in the loop looks at what follows the first number, so there is no way to name several residues on one line. Binding sites often contain runs of consecutive residues, and typing those out is tedious and makes it easy to drop one.

The present result for a line like "A 45-60" is worse than a missing convenience. parse_int probably stops at the first character that cannot belong to the number, in which case the line gives chain 'A' and number 45, and the other fifteen residues are lost without a message. The site is then scored with too few residues, and the results look normal. I still have to check how parse_int treats trailing text, but either way the line does not give a range.

I want a range to be pure shorthand. "A 45-60" should produce the same sixteen entries, in ascending order, as sixteen separate lines. Because the expansion happens while the list is read, the structure reader, the preparation and the centre calculation need no knowledge of ranges. The alternative is to keep a first and last number in the site record, but that would change a type the whole program shares for no gain.

The main risk is changing lines that work now. I therefore recognise a range strictly: the first word after the chain must consist of one whole number, a dash and another whole number. Anything else still goes to parse_int with the same text as before. So "A 45" stays 45, and "A 45 - 60" with blanks around the dash is still handled as a single number, because the dash there could just as well introduce a remark. A word like "45A-60" is also left to parse_int, since a letter next to the number is not something I can expand.

Negative numbers need care, because the dash is both sign and separator. The search for the separator starts at the second character of the word, so a leading dash is always a sign. "A -5--2" splits into -5 and -2 and gives four residues, while "A -5" has no separator and remains a single number. The blank chain needs nothing special, because its dash is the first character of the line and is already consumed: "- 124-126" gives 124, 125 and 126 with a blank chain.

For the two numbers I use std::from_chars instead of parse_int, because it reports where it stopped and whether the value fits an int. When a number is too large, it still moves past all the digits and returns a separate error code. That lets me tell "45-99999999999", which is clearly meant as a range, from text that is not a range at all. The former should be refused, not quietly read as 45.

A recognised range can still be wrong. "A 60-45" would expand to nothing, and an empty expansion is just the kind of silent loss I want to avoid, so it throws an Error. I also cap a range at 10000 numbers, since a slip such as "A 1-200000000" would otherwise allocate a huge number of Residue records before the structure file is even opened. The length is computed in long long, because the difference of two ints can overflow. The message quotes the range and gives the file name and line number, so the loop now counts lines, including skipped ones, to match what a text editor displays.

The expansion loop also runs for single numbers, with first and last equal. If parse_int ever returns the largest int, an int counter would overflow on its last increment, so the counter is a long long and is cast back when stored.

Two consequences follow from treating a range as shorthand. If "A 45-60" and "A 50" both appear, residue 50 is listed twice, just as two identical lines list it twice today. And if the chain's numbering has a gap inside the range, the structure reader meets a listed number that is absent, which it probably reports as it would for a line naming that number. I prefer that to skipping the gap silently, and the user can write two ranges instead.

A test should compare the entries from "A 45-60" with those from sixteen single lines, and check "A -5--2" and "- 124-126". It should also pin that "A 45" gives one residue, that "A 45-45" does too, and that "A 60-45", a range of 10001 numbers and an end beyond int each throw an Error with the right line number.

@@ -7,6 +7,7 @@
  */
 #include "cli/run.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,43 @@
     std::size_t nul = line.find('\0');
     // A line that begins with a NUL becomes empty, so is_skipped_line() then passes over it.
     if (nul != std::string::npos) line.resize(nul);
+}
+
+// A longer range in a residue list is taken for a typing error.
+constexpr int kMaxRangeResidues = 10000;
+
+// Both ends belong to the range.
+struct ResidueRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the first word of `text` as a range such as "45-60" or "-5--2". Returns false when the word
+// is anything but two whole numbers joined by a dash; `range` is then not meaningful.
+bool parse_residue_range(std::string_view text, ResidueRange& range, const std::string& file_name,
+                         int line_number) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of(" \t\r"));
+    // A dash at the very start is the sign of the first number, not the separator.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+
+    const char* const split = text.data() + dash;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result a = std::from_chars(text.data(), split, range.first);
+    const std::from_chars_result b = std::from_chars(split + 1, end, range.last);
+    // A number too large for an int is still read to its last digit, so it passes here and is
+    // refused below.
+    if (a.ec == std::errc::invalid_argument || a.ptr != split) return false;
+    if (b.ec == std::errc::invalid_argument || b.ptr != end) return false;
+    if (a.ec != std::errc() || b.ec != std::errc() || range.last < range.first ||
+        static_cast<long long>(range.last) - range.first >= kMaxRangeResidues)
+        throw Error(format("ERROR:\tInvalid residue range %s in file %s, line %d: the numbers must ascend and "
+                           "cover at most %d residues.\n",
+                           std::string(text).c_str(), file_name.c_str(), line_number, kMaxRangeResidues));
+    return true;
 }
 
 // The flush comes first because a buffered stream may show a failed write only when its buffer
@@ -81,6 +119,8 @@
     return line.empty() || line[0] == '#' || line[0] == '\n' || line[0] == ' ';
 }
 
+// Each line names one residue ("A 45") or an inclusive range ("A 45-60"), which gives the same
+// entries as one line for every number in it.
 void read_residue_list(Protein& site) {
     std::ifstream in;
     std::error_code ec;
@@ -93,17 +133,27 @@
         throw Error(format("ERROR:\tCannot open file %s for reading\n", site.residue_file_name.c_str()));
     LineReader reader(in);
     std::string line;
+    int line_number = 0;
     site.residues.clear();
     while (reader.next(line)) {
+        ++line_number;
         cut_at_nul(line);
         if (is_skipped_line(line)) continue;
-        Residue r;
-        residue_initialize(r);
-        // The chain is the first character and the number is read from the rest: "A 45" gives 'A'
-        // and 45, and "- 124" gives a blank chain and 124.
-        r.chain = line[0] == '-' ? ' ' : line[0];
-        r.number = parse_int(std::string_view(line).substr(1));
-        site.residues.push_back(std::move(r));
+        // The chain is the first character and the numbers are read from the rest: "A 45" gives 'A'
+        // and 45, and "- 124-126" gives a blank chain and 124, 125 and 126.
+        const char chain = line[0] == '-' ? ' ' : line[0];
+        const std::string_view numbers = std::string_view(line).substr(1);
+        ResidueRange range;
+        if (!parse_residue_range(numbers, range, site.residue_file_name, line_number))
+            range.first = range.last = parse_int(numbers);
+        // The counter is wider than int so that it can pass the largest int and end the loop.
+        for (long long number = range.first; number <= range.last; ++number) {
+            Residue r;
+            residue_initialize(r);
+            r.chain = chain;
+            r.number = static_cast<int>(number);
+            site.residues.push_back(std::move(r));
+        }
     }
 }
 
